The two benchmarks are only worth comparing when they use the same picture rules and the same clock, yet those rules are written out by hand in several places. The logo sizes appear as bare numbers in the picture check, the test card and the parameter file choice, and the time settings are repeated per benchmark. The ffmpeg benchmark also buries its measured loop under pixel conversion and command assembly. Please tidy this so the sizes come from the logo code's own definitions and each step reads separately. Results, messages, benchmark names and the ffmpeg arguments must stay the same.

These two benchmarks exist for their ratio, so what matters most is that both sides work on the same picture and are measured the same way. At present that agreement rests on repeated literals and repeated calls. Nothing is wrong in the numbers today. The weakness is that a later change to one copy can leave the other behind without any compiler complaint.

The logo size is the clearest case. BenchPicture sets the test card to 720 and 576, then tests a decoded file against 720, 576 and 480. ParameterFileOf compares the height with 576 once more to choose between pal.par and ntsc.par. That is one fact about logos, spelled in three expressions, and none of them says in words that 576 means the PAL logo.

The program already defines that fact. logo/picture_fit.h declares PAL_LOGO_FRAME as 720 x 576 stored, NTSC_LOGO_FRAME as 720 x 480 stored, and IsLogoSize, which is true for the two sizes a logo is stored in. I take the card's dimensions and the parameter file test from PAL_LOGO_FRAME, and the acceptance test from IsLogoSize. Local constants would also remove the bare numbers, but they would be a second definition of something the logo code owns.

I include logo/picture_fit.h directly. It already arrives through logo/bmp_to_ppm.h, but names used here should not depend on what another header happens to include. IsLogoSize is a function rather than a constant, so it has to be linked. The benchmark already calls WriteWholeFile from the logo code, so the logo objects are probably in its link line already. A build of this target settles that.

BenchPicture also does two unrelated jobs behind one branch: it draws a card, or it reads, decodes and checks a file. I separate them into TestCardPicture and ReadLogoSizedPicture, which leaves BenchPicture with only the choice made by INSIGNIO_BEST_SOURCE. The conditional expression there has an optional on one side and a plain RgbPicture on the other. The plain picture converts to the optional and there is no implicit conversion the other way, so the type is unambiguous.

I considered a single path instead: write the card with make_bmp24 and send it through DecodePicture like any file. That would drop the card's own sample loop, but the default run would then depend on the bitmap reader giving back exactly the samples that were drawn. It probably does, but a benchmark's input should not start to depend on that for the sake of a few lines.

With INSIGNIO_BEST_SOURCE unset, the present code gives a card of width 720 and height 576, whose rgb holds 720 * 576 * 3 = 1,244,160 bytes, and ParameterFileOf asks for pal.par. In the new code PAL_LOGO_FRAME.width is 720 and PAL_LOGO_FRAME.height is 576, so sample_logo gets the same arguments, the same three samples are appended per pixel, and the height comparison again selects pal.par.

With the variable naming a 720 x 480 file, the present condition finds width 720 and height 480 and keeps the picture, and ParameterFileOf chooses ntsc.par because 480 is not 576. The new condition keeps it because IsLogoSize accepts that size, and the comparison with PAL_LOGO_FRAME.height gives the same ntsc.par. A 768 x 576 file is refused today on its width, and IsLogoSize refuses it too, since 768 x 576 is the shown size and not a stored one.

Files that cannot be used follow the same route as before. An unreadable file gives std::nullopt before any decoding, and a failed decode gives std::nullopt before the size is looked at, because the test of the Result still comes first in the condition. A variable set to an empty string is still a non-null pointer, so it still goes to ReadFileContents and does not fall back to the card.

The second repetition is the registration. Both BENCHMARK lines ask for kMillisecond and UseRealTime. Wall time is essential here: the ffmpeg work happens in a child process, so the parent's CPU time would miss it. If only one registration lost UseRealTime, the two rows would no longer be comparable. I put the two calls in MeasureWallTime and hand that to both registrations through Apply.

MeasureWallTime is a lambda with an auto* parameter rather than a function naming the registration type. That type sits in the library's internal namespace in some Google Benchmark releases, and I do not want to spell it here. A lambda without captures converts to the function pointer Apply takes, and it also fits a std::function parameter. It is constexpr, so it is ready before the registrations run during static initialisation. The same two settings are applied, so the reported unit and the benchmark names do not change.

In BM_FfmpegOneFrame, the pixel conversion, the bitmap writing and a twelve-word command come before the loop being measured. The command is the hardest to read, because its columns are aligned in a way that separates options from their values. WriteBitmap takes over the conversion and the write, and FfmpegCommand the argument list. The benchmark then keeps its early exits, the two file names and the loop.

The details stay as they are. WriteBitmap walks the samples in threes with the same bound, passes the same width and height to make_bmp24, and reports whether WriteWholeFile returned non-zero, which is what the negated call tested before. A failed write still skips with "cannot write the bitmap". The argument order is unchanged, with -i directly before the bitmap and the ffmpeg.m2v path last. Everything is still prepared outside the loop, so no extra work enters the measured time.

There is no natural unit test for a benchmark's private helpers, so the check is to run it. With no variable set, both rows should appear under their present names in milliseconds, and the bytes counter should equal the one from before the refactoring. A 720 x 480 source should work in both benchmarks, and a 768 x 576 source should be skipped in both. The skip texts are sentences for the user, so I leave the wording around these helpers alone.

@@ -28,6 +28,7 @@
 #include "encoder/best_fit.h"
 #include "encoder/session.h"
 #include "logo/bmp_to_ppm.h"
+#include "logo/picture_fit.h"
 #include "platform/file_io.h"
 #include "platform/install_layout.h"
 #include "platform/picture_file.h"
@@ -42,29 +43,44 @@
 // The room of a logo chunk less its header.
 constexpr int64_t LOGO_BUDGET = 30592;
 
-std::optional<RgbPicture> BenchPicture()
+// How both benchmarks are measured, so that their times can be compared: in
+// wall time, since the ffmpeg process's work is not in our own CPU time.
+constexpr auto MeasureWallTime = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The test card at the size of a PAL logo.
+RgbPicture TestCardPicture()
 {
-    const char* path = std::getenv("INSIGNIO_BEST_SOURCE");
-    if (!path) {
-        RgbPicture card;
-        card.width = 720;
-        card.height = 576;
-        for (const Rgb& p : sample_logo(SampleLogo::TestCard, card.width, card.height))
-            card.rgb.insert(card.rgb.end(), {p.r, p.g, p.b});
-        return card;
-    }
+    RgbPicture card;
+    card.width = PAL_LOGO_FRAME.width;
+    card.height = PAL_LOGO_FRAME.height;
+    for (const Rgb& p : sample_logo(SampleLogo::TestCard, card.width, card.height))
+        card.rgb.insert(card.rgb.end(), {p.r, p.g, p.b});
+    return card;
+}
+
+// The picture file at PATH; nothing when it cannot be read or has not the
+// size of a logo.
+std::optional<RgbPicture> ReadLogoSizedPicture(const std::string& path)
+{
     const Result<std::vector<uint8_t>> bytes = ReadFileContents(path);
     if (!bytes)
         return std::nullopt;
     Result<RgbPicture> picture = DecodePicture(bytes->data(), bytes->size());
-    if (!picture || picture->width != 720 || (picture->height != 576 && picture->height != 480))
+    if (!picture || !IsLogoSize(picture->width, picture->height))
         return std::nullopt;
     return std::move(picture).Value();
 }
 
+// The picture both benchmarks code.
+std::optional<RgbPicture> BenchPicture()
+{
+    const char* path = std::getenv("INSIGNIO_BEST_SOURCE");
+    return path ? ReadLogoSizedPicture(path) : TestCardPicture();
+}
+
 std::string ParameterFileOf(const RgbPicture& picture)
 {
-    return FindParameterFile(picture.height == 576 ? "pal.par" : "ntsc.par");
+    return FindParameterFile(picture.height == PAL_LOGO_FRAME.height ? "pal.par" : "ntsc.par");
 }
 
 void BM_BestFitLogo(benchmark::State& state)
@@ -83,7 +99,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BestFitLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BestFitLogo)->Apply(MeasureWallTime);
 
 // Runs ARGS (ARGS[0] looked up in PATH) and waits for it; its exit code, or
 // -1 when it could not be run.
@@ -102,6 +118,23 @@
     return WEXITSTATUS(status);
 }
 
+// Writes PICTURE to PATH as a 24-bit bitmap file; false when it cannot.
+bool WriteBitmap(const RgbPicture& picture, const std::string& path)
+{
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        pixels.push_back(Rgb{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+    const std::vector<uint8_t> bmp = make_bmp24(picture.width, picture.height, pixels);
+    return WriteWholeFile(bmp.data(), bmp.size(), path) != 0;
+}
+
+// The command that codes the picture file INPUT as one mpeg2video frame into
+// OUTPUT.
+std::vector<std::string> FfmpegCommand(const std::string& input, const std::string& output)
+{
+    return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-c:v", "mpeg2video", "-frames:v", "1", output};
+}
+
 void BM_FfmpegOneFrame(benchmark::State& state)
 {
     const std::optional<RgbPicture> picture = BenchPicture();
@@ -110,18 +143,12 @@
         state.SkipWithError("no picture or no temporary folder");
         return;
     }
-    std::vector<Rgb> pixels;
-    for (size_t i = 0; i + 2 < picture->rgb.size(); i += 3)
-        pixels.push_back(Rgb{picture->rgb[i], picture->rgb[i + 1], picture->rgb[i + 2]});
     const std::string bitmap = folder->Path() + "picture.bmp";
-    const std::vector<uint8_t> bmp = make_bmp24(picture->width, picture->height, pixels);
-    if (!WriteWholeFile(bmp.data(), bmp.size(), bitmap)) {
+    if (!WriteBitmap(*picture, bitmap)) {
         state.SkipWithError("cannot write the bitmap");
         return;
     }
-    const std::vector<std::string> command = {"ffmpeg",     "-nostdin",     "-v", "error",   "-y",
-                                              "-i",         bitmap,         "-c:v", "mpeg2video", "-frames:v",
-                                              "1",          folder->Path() + "ffmpeg.m2v"};
+    const std::vector<std::string> command = FfmpegCommand(bitmap, folder->Path() + "ffmpeg.m2v");
     for (auto _ : state) {
         if (RunProcess(command) != 0) {
             state.SkipWithError("ffmpeg did not run");
@@ -129,7 +156,7 @@
         }
     }
 }
-BENCHMARK(BM_FfmpegOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegOneFrame)->Apply(MeasureWallTime);
 
 }  // namespace
 
